When someone slips by a character or two in a command name, as in `vdd-host captrue`, the usage error does not say which command they probably meant, so they have to go through the help. The error output should also name the closest existing command when no command was recognised and a word comes that near to one. The parser's own text and the exit codes must stay as they are.

ExitFor hands every parse error to app.exit, which prints CLI11's text. It then returns CLI11's code for help and version, and kExitUsage for everything else. Nothing in it looks at what the user typed. For `vdd-host captrue`, CLI11 probably complains only that a subcommand is required, which does not even repeat the mistyped word. There are only four commands, so the program can easily tell that `capture` was meant.

ExitFor is the right place for the hint, because it already separates help and version from real usage errors and already receives the App. The App holds both things I need. remaining() gives the words the parser could not place, and get_subcommands({}) gives the registered commands. Taking the names from the App means there is no second list of commands to keep in step. I prefer this to scanning argv, which would need ExitFor's signature to change and would repeat work the parser has already done. Accepting the near match and running it would be worse: a capture can write output files, so a guess should be offered and not acted on.

I measure closeness as the number of single-character insertions, deletions and replacements, and I accept at most two. Two is the smallest limit that covers swapped neighbouring letters, since a swap counts as two replacements. With `captrue`, the output today is only what app.exit prints, and the code is kExitUsage, which is 2. With the change, the distance to `capture` is 2, so the line "Did you mean 'vdd-host capture'?" follows on stderr and the code is still 2. With `show`, every command is more than two steps away, so the output stays as it is. `--capture` also gets the hint, because its two dashes are two deletions, and that seems helpful.

The hint must stay quiet once a command has been recognised. In that case the error concerns that command's options or arguments, and a leftover word that happens to resemble a command would make the advice misleading. The no-argument get_subcommands() returns the commands that were parsed, so a non-empty result ends the search. Help and version must not gain the line either, so I print it only when error.get_exit_code() is not 0. A bare `vdd-host` leaves no remaining words and therefore gets no hint. If two commands are equally close, the one registered first wins, because only a strictly smaller distance replaces the current choice.

Tests should pin down that `captrue` returns kExitUsage and names `capture` on stderr, that `show` and a bare call give no hint, and that a bad option after a valid command gives none either. They should also check that `--help` still returns 0 without the extra line. RunCommand and the parsed result are not involved, so main needs no change.

@@ -15,6 +15,13 @@
 #include "emulator/vdd_host/validate/validate_command.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace varnix::vddhost {
 
@@ -46,11 +53,51 @@
 so a device's declared period is nanoseconds per sample; its start code is 7.
 Host API version 2 is offered in the handshake. Documentation: docs/vdd-host.md)";
 
-// [host] CLI11's help, version and usage errors, printed; the exit code they
-// ask for.
+// The most single-character slips a word may hold and still be taken for a command.
+constexpr std::size_t kMaxCommandSlips = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command closest to a word the parser could not place; empty when none is close, or when a
+// command was recognised and the error is about something else.
+std::string SuggestedCommand(const CLI::App& app) {
+    std::string suggested;
+    if (!app.get_subcommands().empty()) return suggested;
+    std::size_t nearest = kMaxCommandSlips + 1;
+    for (const std::string& word : app.remaining()) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            const std::size_t distance = EditDistance(word, command->get_name());
+            if (distance >= nearest) continue;
+            nearest = distance;
+            suggested = command->get_name();
+        }
+    }
+    return suggested;
+}
+
+// [host] CLI11's help, version and usage errors, printed, with the command a
+// mistyped one probably meant; the exit code they ask for.
 int ExitFor(CLI::App& app, const CLI::Error& error) {
     // app.exit prints the help, version or error text and returns CLI11's own exit code.
     const int code = app.exit(error);
+    if (error.get_exit_code() != 0) {
+        const std::string suggested = SuggestedCommand(app);
+        if (!suggested.empty()) std::cerr << "Did you mean 'vdd-host " << suggested << "'?\n";
+    }
     // Help and version report success, so CLI11's code is kept for them; every other parse error
     // becomes the usage exit code.
     return error.get_exit_code() == 0 ? code : kExitUsage;
